When one button record leaves a state while another record at the same depth stays, the staying character disappears too. Buttons that overlay a base character in one state should show the base again afterwards, so that later states, including the hit state, are complete.

The state movie is differential: a record is placed in frame k only when its flags contain the bit of state k and lack the bit of the state before. That works while every record has a depth to itself. It breaks when two records share a depth, because a `ZFRemoveObject2Tag` carries only a depth and so cannot say which of the two characters should go. The record that stays is skipped by the placement condition, and its depth remains empty.

Take record A with flags 0x07 and record B with flags 0x02, both at depth 1. In frame 2, `before` is 0x02 and `now` is 0x04, so B leaves and depth 1 is cleared. A has both bits, so the present condition is false and the down state shows nothing at depth 1. With the new condition A is placed again in frame 2. The hit state has the same problem: with A at 0x0F and B at 0x04, frame 3 clears the depth and the button probably loses its hit area. Now A is placed there too.

The tempting alternative is to leave out the removal when another record stays at the depth. That would leave B's character on show, since the staying record still gets no placement of its own. Placing the staying record again fits the existing scheme, and it reuses the same placement code, so matrix, colour transform and character come from the record as usual. I restrict it to depths where some record leaves and none enters. If a third record enters at that depth, it fills the depth as it does today, and placing the staying record as well could cover it. If several records stay, they are placed in record order, so I expect the last one to be shown, provided that a placement on an occupied depth replaces what is there; that still has to be checked.

Buttons whose records do not share depths get the same frames as before, because a record cannot both stay and leave. The comment about flags 0x03 needs a qualification, since such a record can now be placed again in frame 1. A test should use the 0x07 and 0x02 pair and expect A's character at depth 1 in the down state, then the 0x0F and 0x04 pair for the hit clip. A third case, with another record entering at the vacated depth, should find only that record's placement there.

@@ -44,6 +44,24 @@
     return false;
 }
 
+// Whether the step from state bit before to state bit now leaves the depth empty: a record there
+// leaves and none enters. The removal names only the depth, so it also takes out a record that
+// stays.
+bool depthVacated(ZFButtonRecord const* records, int count, uint16_t depth, uint8_t before, uint8_t now)
+{
+    bool vacated = false;
+    for (int i = 0; i < count; ++i) {
+        ZFButtonRecord const& r = records[i];
+        if (r.depth != depth)
+            continue;
+        if ((r.flags & now) && !(r.flags & before))
+            return false;
+        if ((r.flags & before) && !(r.flags & now))
+            vacated = true;
+    }
+    return vacated;
+}
+
 } // namespace
 
 bool ZFButton::setRecords(ZFButtonRecord const* records, int count)
@@ -62,8 +80,8 @@
     static uint8_t const kBits[5] = {0, ZFButtonRecord::kUp, ZFButtonRecord::kOver, ZFButtonRecord::kDown,
                                      ZFButtonRecord::kHit};
     bool ok = m->setFrameCount(4);
-    // A record with flags 0x03 (up and over) is placed in frame 0, left alone in frame 1, removed
-    // in frame 2 and not touched in frame 3.
+    // A record with flags 0x03 (up and over) and a depth of its own is placed in frame 0, left
+    // alone in frame 1, removed in frame 2 and not touched in frame 3.
     for (int k = 0; ok && k < 4; ++k) {
         uint8_t before = kBits[k];
         uint8_t now = kBits[k + 1];
@@ -80,7 +98,9 @@
         }
         for (int i = 0; ok && i < count; ++i) {
             ZFButtonRecord const& r = records[i];
-            if ((r.flags & now) && !(r.flags & before)) {
+            // A record that stays is placed again when another one has left its depth empty.
+            if ((r.flags & now)
+                && (!(r.flags & before) || depthVacated(records, count, r.depth, before, now))) {
                 ZFPlaceObject2Tag* tag = new ZFPlaceObject2Tag();
                 if (tag) {
                     tag->flags = ZFPlaceObject2Tag::kHasCharacter | ZFPlaceObject2Tag::kHasMatrix
